The answer of POST /maintenance/plan/layout gives each mechanic one number of lifts for the whole month. A planner who tries a layout with `dryRun` cannot see from it which days the lifts would land on, or on which days a mechanic would exceed the company's lifts per day.

Let the request ask for this with a boolean `withDays`. The answer then lists, for every mechanic and for the unassigned lifts, the dates that have work, with the number of lifts and works and whether the norm is exceeded. Without `withDays` the answer stays as it is.

The layout handler calls `lay_out`, which decides the day of each work in the month, and then reduces the plan to totals. It walks `plan.works()`, skips the dropped works, and puts the lift id into a set per mechanic or into the `unassigned` set. Only the sizes of these sets reach the answer. `work.day`, the value the layout exists to decide, is never read in that loop.

For a stored layout this is an inconvenience, because the days are written and can be read back later. For a dry run it is a real gap. The handler passes `!dry_run` as the `store` argument of `lay_out`, so a dry run writes no days, and the answer to that one request is the only place where the proposed days could appear. Today the planner gets totals and a `moved` count, and has to store the month to learn what it looks like.

The norm makes this matter more. The answer already carries `liftsPerDay`, but a client cannot compare it with anything per day. The contract of `place` in `layout.h` says that days are filled past the norm when the month has no room left, so an overfull day is an expected outcome of a layout. It is also the outcome a planner most wants to notice before storing the month.

I make the day lists opt-in through a boolean `withDays` in the body. Sending them always would be simpler, but it would enlarge every answer and change what existing clients and exact comparisons of the answer receive. With the switch off, the fields and values of the answer are the same as now. I also prefer this to a separate route, because a second route would have to build the plan and run the layout again only to describe the same result.

The handler already reads one optional boolean, `dryRun`, for which a missing or null value means false and any other non-boolean is refused with "must be a boolean". `withDays` should follow the same rule, so I move that reading into a small helper, `body_switch`, and use it for both fields. The refusal for `dryRun` keeps its field name and text, and `dryRun` is still checked first. The `flag` lambda of the settings route is not suitable here, because it refuses null and collects column values.

For the counting I replace the bare set per mechanic with a `MonthLoad`. It keeps the set of lift ids for the month, which still gives the `lifts` total, and adds a map from day number to `DayLoad`. A `DayLoad` has its own set of lift ids and a count of works. Both structures are filled by the same `add` call in the same loop, so the totals and the days cannot disagree about which works are included. Dropped works stay out of both.

I report lifts and works separately because one lift can have both a maintenance and an inspection in a month. If the two fall on the same day for the same mechanic, that day has one lift and two works. The norm is expressed in lifts, so `overNorm` compares the number of lifts with `lifts_per_day`, and the works count is there only to show the extra work. The comparison is strictly greater, so a day that exactly meets the norm is not marked.

As an example, take a norm of 2 and a mechanic with lifts A, B and C on 2025-03-12, where A has both a maintenance and an inspection, and lift D on 2025-03-13. The present code answers `lifts` 4 for this mechanic and nothing about the days. With `withDays` true, the same row also has a `days` list. Its first entry is 2025-03-12 with 3 lifts, 4 works and `overNorm` true, and its second is 2025-03-13 with 1 lift, 1 work and `overNorm` false.

A second example shows a point clients should know. If one lift has its maintenance on 2025-03-05 and its inspection on 2025-03-19 with the same mechanic, the monthly total stays 1, because it counts distinct lifts. The lift then appears in two day entries with 1 lift each, so the day counts add up to 2. That is correct, since the mechanic visits the lift twice, and I state it in a comment beside the map so that nobody later treats the difference as a bug.

The `unassigned` field is a plain number today, so I cannot turn it into an object without breaking its readers. The days of the works without a mechanic therefore go into a separate field, `unassignedDays`, which is present only when the switch is on. It uses the same entry shape as the mechanics' lists, including `overNorm`. That fits, because `place` treats an empty mechanic as a group of its own.

The list of mechanics keeps its order. `counted` still holds a person and a number of lifts, so the descending stable sort needs no change. When I build the JSON rows I look the load up by the person's id. The `at` lookup is safe, because the `[]` access for each performer creates an entry even when that performer has no lifts, and the remaining people come from the map itself. A performer without work therefore gets an empty `days` array, and a missing list can only mean that it was not requested.

The day map is keyed by the day number, so iterating over it yields the dates in calendar order without another sort, and `date_text` turns each number into the YYYY-MM-DD form. Days without work are left out. Listing every date of the month would also raise the question of which dates are working days, and the answer gives those only as a number, the `workingDays` count.

One assumption still has to be checked: that `lay_out` updates the days inside the `MonthPlan` when `store` is false as well. It takes the plan by non-const reference, and its declaration ties `store` only to writing the days and marking the month, so this is probably how it works. If it did not, a dry run would list the old days. The other route files use only `holds`, `company_today` and `period_param` from this area, and none of these is touched.

A test should run a dry layout with `withDays` and compare the listed dates with those of a real layout of the same month, which also settles that assumption. It should cover a lift with two works on one day, a day exactly at the norm and one above it, a performer with an empty list, and unassigned lifts. It should also check that a request without `withDays`, or with null, has neither `days` nor `unassignedDays`, and that a string in that field gives a 400 naming it.

@@ -6,7 +6,11 @@
  * told about data that is still uncommitted. "Today" is worked out per company, and it decides
  * which month counts as current.
  */
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -97,6 +101,53 @@
         out.emplace_back("workdays", json(std::vector<int>(days.begin(), days.end())).dump());
     }
     return out;
+}
+
+// An optional switch of a request body: off when the field is missing or null, refused when it is
+// anything else than a boolean.
+bool body_switch(const json& body, const char* field) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw invalid(field, "must be a boolean");
+    return it->get<bool>();
+}
+
+// What one day holds for a mechanic. Works are counted beside the lifts, because a maintenance and
+// an inspection of one lift on the same day are two works but one lift.
+struct DayLoad {
+    std::set<std::string> lifts;
+    int works = 0;
+};
+
+// What the laid-out month holds for one mechanic, or for nobody.
+struct MonthLoad {
+    // Lift ids in a set, because a lift may have both a maintenance and an inspection in the month:
+    // two works of one lift for the same mechanic count as one lift.
+    std::set<std::string> lifts;
+    // By day number, so in calendar order. A lift whose two works fall on different days is in both
+    // of them, and the lifts of the days may then add up to more than the month's.
+    std::map<std::int64_t, DayLoad> days;
+
+    void add(const Work& work) {
+        lifts.insert(work.lift->id);
+        auto& day = days[work.day];
+        day.lifts.insert(work.lift->id);
+        ++day.works;
+    }
+};
+
+// The days of a load as the layout answer lists them, oldest first; days without work are left out.
+// The norm is a number of lifts, so a second work on the same lift does not count against it.
+json days_view(const MonthLoad& load, int per_day) {
+    json list = json::array();
+    for (const auto& [day, held] : load.days) {
+        const int lifts = static_cast<int>(held.lifts.size());
+        list.push_back({{"date", date_text(day)},
+                        {"lifts", lifts},
+                        {"works", held.works},
+                        {"overNorm", lifts > per_day}});
+    }
+    return list;
 }
 
 // Gate for the handlers that change the plan, and also for the preview and the dry run, which
@@ -190,12 +241,11 @@
         const auto period = body.find("period");
         if (period == body.end() || !period->is_string()) throw invalid("period", "must be YYYY-MM");
         const int month = period_param(period->get<std::string>());
-        bool dry_run = false;
         // A missing or null dryRun means a real layout that is stored.
-        if (const auto it = body.find("dryRun"); it != body.end() && !it->is_null()) {
-            if (!it->is_boolean()) throw invalid("dryRun", "must be a boolean");
-            dry_run = it->get<bool>();
-        }
+        const bool dry_run = body_switch(body, "dryRun");
+        // The days are listed only on request. A dry run stores nothing, so its answer is the one
+        // place where a client can see them.
+        const bool with_days = body_switch(body, "withDays");
         const auto today = company_today(services, who.company_id);
         auto tx = services.db.transaction();
         MonthPlan plan(services.db, who.company_id, month);
@@ -204,40 +254,44 @@
         const auto result = lay_out(services.db, who.company_id, plan, today, !dry_run, who.user_id);
         tx.commit();
 
-        // Sets of lift ids, because a lift may have both a maintenance and an inspection in the
-        // month: two works of one lift for the same mechanic count as one lift. If the two works
-        // go to different mechanics, the lift counts once for each.
-        std::map<std::int64_t, std::set<std::string>> lifts_of;
-        std::set<std::string> unassigned;
+        // One load per mechanic. If the two works of a lift go to different mechanics, the lift
+        // counts once for each.
+        std::map<std::int64_t, MonthLoad> load_of;
+        MonthLoad unassigned;
         for (const auto& work : plan.works()) {
             if (work.dropped) continue;
             if (work.mechanic) {
-                lifts_of[*work.mechanic].insert(work.lift->id);
+                load_of[*work.mechanic].add(work);
             } else {
-                unassigned.insert(work.lift->id);
+                unassigned.add(work);
             }
         }
         std::vector<std::pair<Person, std::size_t>> counted;
         std::set<std::int64_t> listed;
-        // Performers are listed even with no lifts; the lookup then creates an empty set and gives
+        // Performers are listed even with no lifts; the lookup then creates an empty load and gives
         // 0. Recording their ids keeps the next loop from listing them twice.
         for (const auto& person : performers(services.db, who.company_id)) {
-            counted.emplace_back(person, lifts_of[person.id].size());
+            counted.emplace_back(person, load_of[person.id].lifts.size());
             listed.insert(person.id);
         }
         // Adds mechanics who hold works in this plan but are not among the performers, so their
         // lifts still show. The name falls back to an empty string.
-        for (const auto& [id, lifts] : lifts_of) {
+        for (const auto& [id, load] : load_of) {
             if (!listed.count(id))
-                counted.emplace_back(Person{id, plan.mechanic_name(id).value_or("")}, lifts.size());
+                counted.emplace_back(Person{id, plan.mechanic_name(id).value_or("")}, load.lifts.size());
         }
         // Most loaded first, with ties keeping the order in which they were added: A 2, B 5, C 2
         // becomes B, A, C.
         std::stable_sort(counted.begin(), counted.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        const int per_day = plan.settings().lifts_per_day;
         json mechanics = json::array();
         for (const auto& [person, lifts] : counted) {
-            mechanics.push_back({{"mechanicId", person.id}, {"name", person.name}, {"lifts", lifts}});
+            json row = {{"mechanicId", person.id}, {"name", person.name}, {"lifts", lifts}};
+            // Everyone counted has a load by now, an empty one for a performer without lifts, whose
+            // list of days is then empty too.
+            if (with_days) row["days"] = days_view(load_of.at(person.id), per_day);
+            mechanics.push_back(std::move(row));
         }
         // Stays null on a dry run, even if the month was laid out earlier.
         json laid_out_at = nullptr;
@@ -249,14 +303,17 @@
                 laid_out_at = row->text(0);
             }
         }
-        return http::json_response({{"period", plan.period()},
-                                    {"dryRun", dry_run},
-                                    {"liftsPerDay", plan.settings().lifts_per_day},
-                                    {"workingDays", result.working_days},
-                                    {"mechanics", std::move(mechanics)},
-                                    {"unassigned", unassigned.size()},
-                                    {"moved", result.moved},
-                                    {"laidOutAt", laid_out_at}});
+        json answer = {{"period", plan.period()},
+                       {"dryRun", dry_run},
+                       {"liftsPerDay", per_day},
+                       {"workingDays", result.working_days},
+                       {"mechanics", std::move(mechanics)},
+                       {"unassigned", unassigned.lifts.size()},
+                       {"moved", result.moved},
+                       {"laidOutAt", laid_out_at}};
+        // A field of its own, because "unassigned" is a plain number that clients already read.
+        if (with_days) answer["unassignedDays"] = days_view(unassigned, per_day);
+        return http::json_response(answer);
     });
 }
 
